The text that ASSParser produces still carries ASS codes that are not words. After an override block that switches on drawing mode with `\p1` or a higher scale, the vector commands come through as text, so a caption reads like "m 0 0 l 100 0". The hard space `\h` also appears as a literal backslash and letter.

Drawings should be left out of the text, together with the blocks inside and closing them, and `\h` should become a no-break space. Tags such as `\pos` and `\pbo` must not count as drawing mode. Ordinary blocks and line breaks should keep their present result, and ASSParserExt should not change.

The function to look at is copyText, which fills the `text` member of an ASSDialogue. It knows two special forms: an override block in braces, which becomes one space, and `\N` or `\n`, which becomes a line break. Any other byte is copied as it stands. That is enough for simple dialogue, but two other parts of the ASS text syntax fall into the plain copy branch and reach the user as noise.

The first is drawing mode. A `\p` tag with a scale above zero says that what follows the block is a list of vector commands, not words, until a later `\p0` ends it. The present loop steps over the block without looking inside, so it cannot know that the mode has changed. The cause is therefore missing state: by the time the loop reaches the commands, the information that they are commands has been thrown away.

The second is the hard space. The escape test in the loop accepts only `N` and `n` after a backslash. For `\h` the backslash is copied as an ordinary character, and the `h` follows it on the next pass. Both gaps have the same effect, namely markup shown as caption text, so I treat them as one job.

A concrete text makes the first gap clear. For `{\p1}m 0 0 l 100 0{\p0}Hi`, the present loop writes a space for the first block, then `m 0 0 l 100 0`, then a space for the second block, then `Hi`. With the drawing state in place the result is a single space followed by `Hi`. For `One\hTwo`, today's result is the same eight characters, while the new result is `One`, the two bytes C2 A0, and `Two`.

To follow the mode I keep a boolean called `drawing` in copyText, which starts as false for each line. When the loop meets a block, it finds the end of the block, lets a small function read the tags between the two offsets, and stores the resulting state. While the state is true, every byte outside a block is skipped. Blocks are still tested first, because only a block can end the drawing.

I also consider removing everything from a `\p1` block to the next `\p0` with a text search. That is shorter, but it fails on real variations: the tag may share its block with others, the scale may be 2 or 4, a block inside the drawing may change only a colour, and the line may end without closing the mode. Carrying the state from block to block handles all of these without special cases.

The tag reader needs care, because `\pos` and `\pbo` begin with the same letter. It looks at a `\p` and tries to read an integer after it with readInt, which already exists in the file and leaves the position unchanged when there are no digits. If a number is read, drawing is on exactly when it is greater than zero. If there is no number and the next byte is a letter, it is another tag and the state stays as it was. Otherwise the tag is a bare `\p`, and it switches the mode off.

Take `{\an7\pos(0,0)\p1}m 0 0{\p}x` as a denser example. In the first block `\an7` is no `\p` tag, `\pos` is passed over because `o` is a letter, and `\p1` turns the mode on. The commands are skipped, the bare `\p` turns the mode off, and the output is one space and `x`. If a block holds several `\p` tags, the last one decides, since the function walks the block from left to right.

Spacing is a small decision of its own. An ordinary block keeps its one space, and so does the block that opens a drawing, because words may stand on both sides of it. A block met while the mode is already on writes nothing. Otherwise a drawing with several colour changes would leave a run of spaces in place of the removed commands. As a result, a line that holds only a drawing yields one space, and its callers, which pass the dialogue string to ASSParser, have to accept that as a blank caption. Today a line with nothing but an ordinary block already gives the same text.

To read tags I need the extent of the block first, so the brace counting moves out of the loop into a function that returns the offset just past the closing brace. Nested braces are counted as before. When a block is never closed, the function returns `length`, whereas the present code ends one past it. Both values fail the loop condition `i < length`, so the output for such a line is the same single space.

For the escapes I prefer a short table of the code letter and the bytes it stands for, instead of a third comparison in an already long condition. `N` and `n` both keep `\n`, and `h` maps to the UTF-8 form of U+00A0. A plain space would be simpler still, but it loses the reason an author writes `\h`, which is to keep two words on one line. The record holds UTF-8, so a two-byte character is legitimate there, and it takes exactly as much room as the two characters copied today.

The size limit deserves attention, because one escape can now write more than one byte. The copy of the replacement therefore checks `out < room` before each byte, so it cannot run past the buffer. If only one byte is free, the lead byte C2 is written alone. The comment on copyText promises that the text never ends inside a character, and the trimming that follows the loop should remove that lone byte. This is worth an explicit check with 1021 plain bytes followed by `\h`. There is a gain at the limit as well: skipped commands no longer use up the 1022 bytes, so words after a long drawing can now survive.

The change stays inside the text copy. ASSParserExt only reports an offset and leaves the text in place, so the external subtitle path, which uses that offset, keeps its own treatment of the text. The rules that choose where the text starts probably need nothing either, since drawing commands are normally written with spaces and not commas. The comment above copyText has to name the two new cases, because it would otherwise describe only half of what the function does.

Tests should pin the two examples above, a drawing that is never closed, a scale of 4, a colour block in the middle of a drawing, and a `\N` inside a drawing, which must leave no line break. Just as important are the cases that must not move: `{\pos(320,240)}Hi` and `{\pbo20}Hi` both still give a space and `Hi`, and `{\p0}Hi` does too, because no drawing is active when that block is met. Unknown escapes such as `\x` should still come through unchanged.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr size_t kSearchLimit = 1024;
+
+// The escapes of the Text field outside override blocks: the letter after the backslash and the UTF-8 bytes
+// shown in its place.
+struct TextEscape {
+    char code;
+    const char* shown;
+};
+
+constexpr TextEscape kTextEscapes[] = {
+    {'N', "\n"},
+    {'n', "\n"},
+    {'h', "\xC2\xA0"}, // the hard space: U+00A0
+};
 
 // The next `c` at or after `from`, looking at most `limit` bytes; -1 when none.
 long findWithin(const char* s, size_t length, size_t from, char c, size_t limit = kSearchLimit) {
@@ -14,6 +27,14 @@
     for (size_t i = from; i < end; ++i)
         if (s[i] == c) return static_cast<long>(i);
     return -1;
+}
+
+// What the two-character escape at `at` stands for; null when no known escape begins there.
+const char* escapeText(const char* s, size_t length, size_t at) {
+    if (at + 1 >= length || s[at] != '\\') return nullptr;
+    for (const TextEscape& escape : kTextEscapes)
+        if (s[at + 1] == escape.code) return escape.shown;
+    return nullptr;
 }
 
 // A decimal integer as scanf's "%d" reads it (leading blanks, a sign); false when there are no digits.
@@ -50,12 +71,43 @@
            static_cast<double>(f[3]) / 100.0;
 }
 
+// The offset just past the override block that opens at `open` (nested blocks counted); `length` when the
+// block is never closed.
+size_t skipBlock(const char* s, size_t length, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < length; ++i) {
+        if (s[i] == '{')
+            ++depth;
+        else if (s[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return length;
+}
+
 long findText(const char* s, size_t length, size_t from, const char* what) {
     const size_t n = std::strlen(what);
     if (length < n) return -1;
     for (size_t i = from; i + n <= length; ++i)
         if (std::memcmp(s + i, what, n) == 0) return static_cast<long>(i);
     return -1;
+}
+
+// Whether the text after the override block in [from, to) is a vector drawing, given whether the text before
+// it was one. "\p" with a scale above zero starts a drawing; "\p0" or a bare "\p" ends it; the last one in the
+// block counts. Without such a tag the mode stays as it was.
+bool drawingAfterBlock(const char* s, size_t from, size_t to, bool drawing) {
+    for (size_t i = from; i + 1 < to; ++i) {
+        if (s[i] != '\\' || s[i + 1] != 'p') continue;
+        size_t pos = i + 2;
+        long long scale = 0;
+        if (readInt(s, to, pos, scale)) {
+            drawing = scale > 0;
+        } else if (pos >= to || !std::isalpha(static_cast<unsigned char>(s[pos]))) {
+            drawing = false; // a bare "\p"
+        }
+        // Else a longer tag name, as in "\pos" or "\pbo": not the drawing mode.
+    }
+    return drawing;
 }
 
 // Reads layer, start and end. Returns the offset where the end-time field begins, or -1 (with what was read
@@ -77,25 +129,25 @@
 }
 
 // Copies the text: an override block "{…}" (nested blocks counted) becomes one space, "\N" or "\n" a line
-// break; at most 1022 bytes, never ending inside a character.
+// break, "\h" a no-break space. The commands of a drawing are left out, and the blocks inside it and the one
+// that ends it add no space of their own. At most 1022 bytes, never ending inside a character.
 void copyText(const char* s, size_t length, size_t from, ASSDialogue* d) {
     size_t out = 0;
     const size_t room = sizeof d->text - 1;
+    bool drawing = false; // inside "{\p1}…{\p0}"
     for (size_t i = from; i < length && out < room;) {
         char c = s[i];
         if (c == '{') {
-            int depth = 0;
-            while (i < length) {
-                if (s[i] == '{')
-                    ++depth;
-                else if (s[i] == '}' && --depth == 0)
-                    break;
-                ++i;
-            }
-            ++i; // past the closing brace (or the end)
-            d->text[out++] = ' ';
-        } else if (c == '\\' && i + 1 < length && (s[i + 1] == 'N' || s[i + 1] == 'n')) {
-            d->text[out++] = '\n';
+            const size_t past = skipBlock(s, length, i);
+            const bool wasDrawing = drawing;
+            drawing = drawingAfterBlock(s, i, past, wasDrawing);
+            if (!wasDrawing) d->text[out++] = ' ';
+            i = past;
+        } else if (drawing) {
+            ++i; // a drawing command, not words
+        } else if (const char* shown = escapeText(s, length, i)) {
+            for (; *shown && out < room; ++shown)
+                d->text[out++] = *shown;
             i += 2;
         } else {
             d->text[out++] = c;
